The command-line tests hand `--scene-file` a device, a FIFO, a directory and an oversized file by their own paths, but no case reaches one through a symbolic link. Please cover links: a link to a FIFO, a directory or an oversized file must be refused just like its target, and a link to a plain scene file must be treated like that file. Users do keep linked scene files.

The table of refused values gives `--scene-file` paths such as `/dev/zero`, `fifo`, `dir + "/folder.json"` and `huge`, and each names the offending entry itself. The contract of `Files::ReadUserFile` is wider than that: it accepts only a regular file, through links, of at most `maxBytes`, and it must not block on a FIFO. The part about links is untested at the command line. A check that examined the link instead of its target could either let a FIFO or an oversized file through or turn away a perfectly good linked scene, and these cases would not notice.

For the refusals I extend the existing table, because its loop probably already checks what matters: the exit code, a single error line and the expected fragment. The links point to entries that the test creates anyway, so no second FIFO or large file is needed. With `dir + "/folder.json"` the table expects "not a regular file" today; the new `dir + "/folder-link.json"` resolves to the same directory and expects the same text. Likewise `dir + "/huge-link.json"` expects "larger than", exactly as `huge` does. That case also catches a size taken from the link, whose own length is only a few bytes.

I make the link targets relative names, such as `scene.fifo`. A relative target is resolved against the directory that holds the link, so the links work whatever form the path from `MakeTempDir` has. At the end, `fs::remove_all` deletes the links without following them, so cleanup needs no change.

Refusals alone are not enough, since a program that rejected every link as irregular would still pass the FIFO and directory cases. The accepted direction therefore needs its own test, which runs the same small scene once by its path and once through a link. I compare the two exit codes instead of demanding code 0. Whether a scene with an empty `objects` list runs cleanly is a question for the scene loader, and I have not checked it, so this test should not depend on the answer. The comparison alone would be weak if both runs ended in the same failure, so the test also requires that "not a regular file" is absent from the linked run's error output. With `scene.json` and `scene-link.json` as inputs, a check that stopped at the link would fail that second expectation even if both exit codes were 2.

Both runs get a limit of 20 seconds, so a hang shows up quickly. The scene is written in an inner block, which closes the stream before a child process opens the file. I leave out a dangling link: its error might name either the link or the missing target, and the contract does not settle which. The change needs no new header, because `fs::create_symlink` comes from the `<filesystem>` library that the test already uses as `fs`.

@@ -35,6 +35,10 @@
     std::string fifo = dir + "/scene.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directories(dir + "/folder.json");
+    // Links to the entries above. The targets are relative, so they resolve inside dir.
+    fs::create_symlink("scene.fifo", dir + "/fifo-link.json");
+    fs::create_directory_symlink("folder.json", dir + "/folder-link.json");
+    fs::create_symlink("huge.json", dir + "/huge-link.json");
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -46,6 +50,9 @@
         {"a FIFO", {"--scene-file", fifo}, "not a regular file"},
         {"a directory", {"--scene-file", dir + "/folder.json"}, "not a regular file"},
         {"a huge file", {"--scene-file", huge}, "larger than"},
+        {"a link to a FIFO", {"--scene-file", dir + "/fifo-link.json"}, "not a regular file"},
+        {"a link to a directory", {"--scene-file", dir + "/folder-link.json"}, "not a regular file"},
+        {"a link to a huge file", {"--scene-file", dir + "/huge-link.json"}, "larger than"},
         {"a missing file", {"--scene-file", dir + "/nowhere.json"}, "nowhere.json"},
         {"a negative seed", {"--seed", "-1"}, "--seed"},
         {"a seed beyond 64 bits", {"--seed", "18446744073709551616"}, "--seed"},
@@ -62,6 +69,29 @@
     fs::remove_all(dir);
 }
 
+TEST(CommandLineLimits, ALinkToAPlainSceneFileIsTreatedLikeTheFile) {
+    std::string dir = MakeTempDir("gravenight-args");
+    std::string scene = dir + "/scene.json";
+    {
+        std::ofstream out(scene);
+        out << "{\"objects\": []}";
+    }
+    std::string link = dir + "/scene-link.json";
+    fs::create_symlink("scene.json", link);
+    auto run = [&](const std::string& path) {
+        return RunProcess({GN_BINARY, "--headless", "--quiet", "--frames", "3", "--data-dir", dir, "--config-dir", dir,
+                           "--scene-file", path},
+                          20);
+    };
+    auto direct = run(scene);
+    auto linked = run(link);
+    // What the loader makes of so small a scene is not judged here, only that the link changes
+    // nothing.
+    EXPECT_EQ(linked.exitCode, direct.exitCode) << linked.err;
+    EXPECT_EQ(linked.err.find("not a regular file"), std::string::npos) << linked.err;
+    fs::remove_all(dir);
+}
+
 TEST(CommandLineLimits, TheLargestSeedIsTaken) {
     std::string dir = MakeTempDir("gravenight-args");
     // This is 2^64 - 1, one below the seed refused in the test above.
